When an interval's pairing refusals are summed up, the lines of the named peers come out in arbitrary order, so the heaviest offender can sit anywhere among them. Put the most refused peer first and make the order predictable for equal counts, so the log reads quickly.

`flush` walks `m_named` directly from `cbegin` to `cend` and writes a summary line for each peer whose `total()` is above 1. `m_named` is a `QHash`, so that walk follows the hash's internal layout. It says nothing about how often a peer was refused, and Qt does not promise that the layout is the same from one run to the next. Whoever opens the log after a burst of refusals has to compare the counts in every line to find the peer that matters.

I want the order to be decided when the summary is written. Changing the container to a `QMap` would give a stable order, but by address and not by count, and it would reach beyond this function. Instead, I collect the const iterators of the peers that were refused more than once, sort those and then log them. Iterators avoid copying the counts, and they stay valid because nothing changes `m_named` between collecting and logging. `std::sort` comes from `<algorithm>`, which is already included, so only `<vector>` is needed.

Suppose peer "a" was refused 2 times, peer "b" 40 times and peer "c" once. The present loop writes the lines for "a" and "b" in either order and skips "c". With the sort, "b" always comes first, then "a", and "c" is still skipped because the `total() > 1` condition stays. If "a" and "b" both have 5 refusals, comparing totals alone would leave their order open, so the key decides and "a" comes first. That is a plain string comparison, not a numeric ordering of addresses, which is enough for predictability.

The wording of each line does not change, and the sum for the other peers still follows the named ones. A test should refuse several peers different numbers of times, flush, and check the sequence of the summary lines. It should include two peers with equal totals and one peer refused only once.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -96,12 +97,22 @@
     if (!m_intervalStart)
         return;
     const QString seconds = QString::number(m_intervalMs / 1000.0);
+    using NamedPeer = QHash<QString, Counts>::const_iterator;
+    std::vector<NamedPeer> repeated;
     for (auto it = m_named.cbegin(); it != m_named.cend(); ++it) {
         // The first refusal has its own line already. After three wrong codes the summary says 3,
         // counting that first one too.
         if (it->total() > 1)
-            logWarning(QStringLiteral("Eşleştirme denemeleri reddedildi (son %1 sn)").arg(seconds),
-                       peerText(it.key()) + QStringLiteral(": ") + it->describe());
+            repeated.push_back(it);
+    }
+    // The hash has no order to rely on. The most refused peer comes first, and peers with equal
+    // counts are ordered by the text of their address.
+    std::sort(repeated.begin(), repeated.end(), [](const NamedPeer& a, const NamedPeer& b) {
+        return a->total() != b->total() ? a->total() > b->total() : a.key() < b.key();
+    });
+    for (const NamedPeer& peer : repeated) {
+        logWarning(QStringLiteral("Eşleştirme denemeleri reddedildi (son %1 sn)").arg(seconds),
+                   peerText(peer.key()) + QStringLiteral(": ") + peer->describe());
     }
     if (m_others.total() > 0) {
         // A full set no longer tells how many peers there were, so the text then says "at least".
